The connection pool tests give all their connections first and only then take from one key. No case gives a connection after a take, so nothing checks that a taken one frees its slot, or that its idle time starts again when it comes back. The number the pool reports as idle is never compared either. And when one key exceeds its limit, no case has an older connection under another key. Please cover these situations with the current limits of 2 per key, 4 in all and 15 s idle, keeping the existing checks.

The existing `takes` test builds its pool with limits of 2 per key, 4 in all and 15000 ms idle. It gives every connection of a row in a loop, takes one key, and compares the returned id and the list of closed ids. That shape suits single questions, such as which connection is chosen or which one is dropped. It cannot express a give that follows a take, because all the gives of a row come before its take.

In real use the pool probably sees exactly that pattern: a connection is taken for a request, answers it, and is given back for the next one. The header says that taking a connection removes it and that `give` keeps it idle from `now`. Two properties follow from this. A taken connection must no longer count against either limit, and a returned connection must start a new idle period. A pool that kept stale bookkeeping for either could still satisfy a table in which nothing is given after a take.

There is a second gap around the limit per key. The header says that past the bounds the connection idle longest is closed, "of the same key first". The row for one too many in a place uses keys `{0, 0, 0}`, so the oldest connection of that key is also the oldest in the whole pool. A pool that wrongly closed the oldest connection overall would close number 0 and return number 2, which is exactly what the row expects.

One more row in the present table is enough to separate the two behaviours. I give keys `{3, 0, 0, 0}` at 0, 10, 20 and 30 ms, then take key 3 at 100 ms. The third connection to key 0 exceeds its limit of 2, so number 1 must be closed and number 0 must come back. A pool that ignored the key would close number 0 instead and return nothing. I use four connections so that the total limit of 4 is reached but not exceeded, which leaves only one rule at work.

For the interleaved cases I prefer a second table over more columns in the first. An extra column for a later give and another for a later take would serve one fixed order only, and every existing row would have to fill them in. A list of steps lets each row state its own order. The existing rows stay as they are and remain easy to read for the questions they answer.

A step carries its kind, the key, the time in ms, an id, and the number of connections expected to be idle afterwards. For a give, the id says which connection goes in. For a take, it says which one must come back, with -1 for none, as in the first table. Because `Step` is a type of this test and goes through Qt's data columns, it needs `Q_DECLARE_METATYPE` at global scope. On a Qt version that no longer requires the macro, it does no harm.

The new test creates five stubs up front and holds them by id. A give moves the stub into the pool, and a successful take puts the returned one back into the same slot. A row can therefore return the very connection it took, which is the case that matters, instead of a fresh stub with the same number. Since this relies on `std::move`, I include `<utility>` directly. The list of closed ids is declared before the pool here too, because the stubs keep a plain pointer to it.

The idle period shows why the order of steps matters. One row gives number 0 at 0 ms, takes it at 10000, gives it back at 10000 and takes it again at 20000. Counted from its return it has been idle for 10000 ms and must come back. Counted from the first give it would be 20000 ms, above the limit of 15000, and the pool would close it. The present loop cannot produce this sequence at all.

Freed slots need a row for each limit. Under one key I give numbers 0 and 1, take number 1, and give number 2. That must close nothing and leave two idle. For the total I fill four different keys, take one, and give a connection under a fifth key, which must leave four idle and none closed. A further row shows that the limit applies to returned connections too: when number 1 comes back to a key that already holds 0 and 2, number 0 has been idle longest and is closed.

I also want the count from `idle()` to be checked, since nothing compares it today. In `takes` the expected value can be derived without a new column: each connection given has been closed, taken or kept. For the row that gives two connections at 0 and 20000 ms and takes key 3 at 20000, one is closed and none is taken, so one must remain. In the step table the number is written out after each step, so a wrong count is caught at the step that causes it, even if a later step would hide it.

Both tests should run under the same limits, and the expected results in both tables depend on those values. I therefore move them into one constant, `kLimits`, beside the keys, and the comment on the first table refers to it instead of repeating the numbers. The description at the top of the file also has to change, because it speaks of one table and one take.

The implementation of the pool still has to be checked against one assumption, namely that `idle()` simply counts the connections it holds. The header suggests so, since it declares the method `const` and keeps one vector of idle entries. I avoid rows whose count would depend on whether an expired connection is closed during a give or only at the next take, because the header does not settle that. No test needs to wait, since the times are still passed in as arguments.

@@ -1,11 +1,13 @@
 /*
- * Drives a connection pool from a table of cases: stub connections are given under chosen keys at
- * chosen times, one key is then taken, and the result is compared by id. The stubs write their ids
+ * Drives a connection pool from two tables of cases: stub connections are given under chosen keys
+ * at chosen times and taken again, and the results are compared by id. In the first table one key
+ * is taken after all gives, in the second gives and takes alternate. The stubs write their ids
  * to a shared list when closed, so a row can check what the pool discarded and in what order.
  * Times are passed in as arguments, so idle limits of many seconds are tested without waiting.
  */
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/station/connection_pool.h"
@@ -42,15 +44,29 @@
     {"http", "c.example", 80},
 };
 
+// At most 2 per key and 4 in all, 15 s idle at most. The rows of both tables count on these.
+const ConnectionPool::Limits kLimits{2, 4, std::chrono::milliseconds(15000)};
+
+// One step of a row in turns_data.
+struct Step {
+    enum Kind { Give, Take };
+    Kind kind;
+    int key;   // index into kKeys
+    int atMs;
+    int id;    // the connection given, or the one that must come back (-1: none)
+    int idle;  // how many the pool keeps after the step
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class ConnectionPoolTest : public QObject {
     Q_OBJECT
   private slots:
     // Connections given (each numbered by its place in the lists, to a key of
     // kKeys, at a time in ms), then one taken: which one comes back (-1: none)
-    // and which were closed on the way. At most 2 per key and 4 in all here,
-    // 15 s idle at most.
+    // and which were closed on the way. The pool has kLimits.
     void takes_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("atMs");
@@ -79,6 +95,10 @@
             << QList<int>{0, 0} << QList<int>{0, 5000} << 0 << 16000 << 1 << QList<int>{0};
         QTest::newRow("one too many for a place: the oldest closed")
             << QList<int>{0, 0, 0} << QList<int>{0, 10, 20} << 0 << 100 << 2 << QList<int>{0};
+        // Number 0 is the oldest of all but has another key; the total of 4 is not exceeded.
+        QTest::newRow("one too many for a place: an older one elsewhere stays")
+            << QList<int>{3, 0, 0, 0} << QList<int>{0, 10, 20, 30} << 3 << 100 << 0
+            << QList<int>{1};
         // Five different keys, so no key holds two; the fifth connection exceeds the total of 4
         // and number 0, idle since 0 ms, goes.
         QTest::newRow("one too many in all: the oldest closed")
@@ -99,7 +119,7 @@
         // Declared before the pool, so it outlives the connections, which hold a plain pointer to
         // it.
         std::vector<int> closedIds;
-        ConnectionPool pool({2, 4, std::chrono::milliseconds(15000)});
+        ConnectionPool pool(kLimits);
         for (int i = 0; i < keys.size(); ++i) {
             pool.give(kKeys[keys[i]], std::make_unique<Marked>(i, &closedIds), at(atMs[i]));
         }
@@ -107,6 +127,9 @@
         // The cast holds because only Marked objects are given to this pool.
         QCOMPARE(got ? static_cast<Marked&>(*got).id() : -1, taken);
         QCOMPARE(QList<int>(closedIds.begin(), closedIds.end()), closed);
+        // Each one given was closed, was taken or is still kept.
+        const int gone = static_cast<int>(closedIds.size()) + (got ? 1 : 0);
+        QCOMPARE(static_cast<int>(pool.idle()), static_cast<int>(keys.size()) - gone);
         // What was taken is no longer kept.
         if (got) {
             // A second connection under the same key may rightly come back here, so only the id is
@@ -115,6 +138,60 @@
             QVERIFY(!again || static_cast<Marked&>(*again).id() != taken);
         }
     }
+
+    // Gives and takes in turn, as Step describes them, and which connections
+    // were closed by the end. One that was taken can be given back by its id.
+    void turns_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("one after another until none is left")
+            << QList<Step>{{Step::Give, 0, 0, 0, 1}, {Step::Give, 0, 10, 1, 2},
+                           {Step::Take, 0, 20, 1, 1}, {Step::Take, 0, 30, 0, 0},
+                           {Step::Take, 0, 40, -1, 0}}
+            << QList<int>{};
+        // 20000 ms after the first give, but only 10000 ms after the second.
+        QTest::newRow("idle from when it was given back")
+            << QList<Step>{{Step::Give, 0, 0, 0, 1}, {Step::Take, 0, 10000, 0, 0},
+                           {Step::Give, 0, 10000, 0, 1}, {Step::Take, 0, 20000, 0, 0}}
+            << QList<int>{};
+        QTest::newRow("a taken one leaves room in its place")
+            << QList<Step>{{Step::Give, 0, 0, 0, 1}, {Step::Give, 0, 10, 1, 2},
+                           {Step::Take, 0, 20, 1, 1}, {Step::Give, 0, 30, 2, 2}}
+            << QList<int>{};
+        QTest::newRow("a taken one leaves room in all")
+            << QList<Step>{{Step::Give, 3, 0, 0, 1}, {Step::Give, 4, 10, 1, 2},
+                           {Step::Give, 5, 20, 2, 3}, {Step::Give, 6, 30, 3, 4},
+                           {Step::Take, 5, 40, 2, 3}, {Step::Give, 0, 50, 4, 4}}
+            << QList<int>{};
+        QTest::newRow("given back to a full place: the oldest closed")
+            << QList<Step>{{Step::Give, 0, 0, 0, 1}, {Step::Give, 0, 10, 1, 2},
+                           {Step::Take, 0, 20, 1, 1}, {Step::Give, 0, 30, 2, 2},
+                           {Step::Give, 0, 40, 1, 2}, {Step::Take, 0, 50, 1, 1}}
+            << QList<int>{0};
+    }
+    void turns() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<int>, closed);
+        const Clock::time_point start = Clock::now();
+        const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+        std::vector<int> closedIds;
+        // The connections outside the pool, by id; the rows use at most five.
+        std::vector<std::unique_ptr<ByteStream>> held;
+        for (int id = 0; id < 5; ++id) held.push_back(std::make_unique<Marked>(id, &closedIds));
+        ConnectionPool pool(kLimits);
+        for (const Step& step : steps) {
+            if (step.kind == Step::Give) {
+                pool.give(kKeys[step.key], std::move(held[step.id]), at(step.atMs));
+            } else {
+                std::unique_ptr<ByteStream> got = pool.take(kKeys[step.key], at(step.atMs));
+                const int id = got ? static_cast<Marked&>(*got).id() : -1;
+                QCOMPARE(id, step.id);
+                if (got) held[id] = std::move(got);
+            }
+            QCOMPARE(static_cast<int>(pool.idle()), step.idle);
+        }
+        QCOMPARE(QList<int>(closedIds.begin(), closedIds.end()), closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionPoolTest)
